The help tests spell out the same steps more than once, and some failures are hard to read. The guide test turns a contents heading into an index in two places and checks that index in only one of them. The sort component test redirects the component registry and the library search folders, then restores them in its last lines, so a failed ASSERT skips the restore and later tests in the process inherit its settings. We want the repeated steps written once, a missing heading reported where it is looked up, and the restore done however the test ends. Every existing check must stay.

Two tests here carry steps that belong in a fixture. The guide test works on the contents tree through `Headings`, which copies the column-0 texts of an item's children into a `QStringList`. The test only ever wants the first text, a yes or no answer, or one particular child. The sort component test has no fixture at all, so it prepares its files, the registry variable and the fallback folders in its own body and restores them in its last lines.

The list returned by `Headings` is the wrong shape for most of its uses. To reach a child, the test builds the list, calls `indexOf`, casts the result to `int` and passes it to `root->child`. This happens for 毎日の作業 and again for 患者マスタ. The first lookup is followed by `ASSERT_GE(daily, 0)`, but the second goes straight into `child`.

Suppose the guide loses its 患者マスタ heading. At present the `contains` check fails but lets the test go on. Later `indexOf` gives -1, `root->child(-1)` gives a null item, and that null goes to `visualItemRect`. The click then lands nowhere useful, and the `TopHeading` check fails as well, although clicking is not what broke. With the new lines `Heading(root, QStringLiteral("患者マスタ"))` returns null and `ASSERT_NE(patients, nullptr)` stops the test at the lookup.

I therefore replace `Headings` with `Heading`, which returns the matching child or null. It compares `text(0)` of the direct children in tree order and returns the first match, which is the child that `indexOf` selects too. When the heading is present, the same item is clicked as before. The check that 検索・一覧・印刷 sits under 毎日の作業 becomes a lookup with `daily` as the parent, so no index is left in the test.

The check on the first heading is the one use that wanted a position. It reads `root->child(0)->text(0)` now, and I put `ASSERT_GT(root->childCount(), 0)` before it. `first()` on an empty list is not allowed, so an empty contents tree could abort the whole program today, whereas the new assertion reports it as an ordinary test failure.

The F1 tests also share a small sequence: send the key, then read `Help().Guide()`. The order matters, because the guide window is made on first use and a pointer read before the key would be null. `PressF1` holds that order in one place and returns the pointer. It takes the target widget as an argument, because the first test sends the key to the form while the search dialog test sends it to the focused widget when there is one. Choosing the focused widget inside the helper would change what the first test exercises, so that choice stays with the caller.

The sort component test has the more serious weakness. It points the registry variable at `r.ini` in a temporary directory and replaces the fallback folders, and both settings belong to the whole process. Its loop contains an `ASSERT_TRUE` on `UnregisterComponent` and another on `RegisterComponent`. A failing ASSERT returns from the test body at once, so the three restoring lines at the end are skipped.

Take a registration that fails in the case called "registered". Under the present lines the test returns with the variable still naming `r.ini` under `about_test_<pid>`, the fallback folders still pointing at that directory's `beside`, and the directory still on disk. A later test in the same process that creates the sort component would then find the one-byte file in place of the real library. Under the new lines GoogleTest calls `TearDown` after the fatal failure, and all three are put back.

A local guard object with a destructor would also restore the settings, but this file already expresses set-up and clean-up as a fixture in `HelpMenuTest`, so a second fixture is the form a reader expects. The previous value of the variable is a member initialised when the fixture is constructed, so it is read before `SetUp` overwrites it. `TearDown` writes it back with the same `qputenv` call that the test uses today.

The paths become members as well. `dir / "beside" / zuvasort::kLibraryFileName` is written out three times, once to create the file and twice in the table, and `dir / "other.so"` is written three times too. With `bundled` and `other`, the file that `SetUp` creates and the file that a case registers cannot drift apart through a typing slip. `dir` is declared first, because the other paths are initialised from it. `gone.so` stays inline, since it is deliberately never created.

I considered splitting the five cases into five tests, which would isolate them from one another. The table is compact, though, and each case already begins by unregistering the class and setting its own fallback folder. Splitting it would mostly repeat the register and lookup calls that the loop now holds once, so I keep the loop.

The loop does need to say which case it is in. At present the two EXPECT checks append `c.name` by hand, and the two ASSERT checks do not, so a failed registration does not say whether it belongs to "registered" or to "registered file gone". One `SCOPED_TRACE(c.name)` at the top of the loop body covers all four checks. The last check still prints the whole `text`, because that is what one needs in order to see why a line was not found.

The fixture is called `AboutText`, which keeps the full test name `AboutText.NamesTheSortComponentCreationWouldUse` for anyone who filters on it. It shares its name with the function `help::AboutText`, but the test calls that function with its namespace, so the two do not collide. No new header is needed, because everything the fixture uses is already used in this file.

The expected values are untouched: the same headings, the same five kinds and the same five lines of text. What is worth confirming by hand is the failure side. A misspelt heading in the guide test should stop at its `ASSERT_NE`, and a forced failure inside the loop should name its case and leave no `about_test_` directory behind.

@@ -47,11 +47,18 @@
   }
   // Dereferences the lookup without checking, so the form must own a HelpMenu child.
   help::HelpMenu& Help() { return *form->findChild<help::HelpMenu*>(); }
-  QStringList Headings(const QTreeWidgetItem* parent) {
-    QStringList texts;
-    // Column-0 texts of the direct children only, in tree order.
-    for (int i = 0; i < parent->childCount(); ++i) texts << parent->child(i)->text(0);
-    return texts;
+  // Sends F1 to `target` and returns the guide. The guide is read after the key, so null means that
+  // F1 opened none.
+  help::GuideWindow* PressF1(QWidget* target) {
+    QTest::keyClick(target, Qt::Key_F1);
+    return Help().Guide();
+  }
+  // The direct child of `parent` whose column-0 text is `text`; null when there is none.
+  static const QTreeWidgetItem* Heading(const QTreeWidgetItem* parent, const QString& text) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+      if (parent->child(i)->text(0) == text) return parent->child(i);
+    }
+    return nullptr;
   }
 
   std::unique_ptr<Form1> form;
@@ -59,9 +66,7 @@
 
 TEST_F(HelpMenuTest, F1ShowsTheGuideWithContentsPicturesLinksAndSearch) {
   Start(0);
-  QTest::keyClick(form.get(), Qt::Key_F1);
-  // Guide() is read after F1, so a null here means F1 opened no guide.
-  help::GuideWindow* guide = Help().Guide();
+  help::GuideWindow* guide = PressF1(form.get());
   ASSERT_NE(guide, nullptr);
   EXPECT_TRUE(guide->isVisible());
   EXPECT_EQ(guide->windowTitle(), QStringLiteral("使い方ガイド"));
@@ -73,16 +78,15 @@
           .isNull());
 
   const QTreeWidgetItem* root = guide->Contents()->invisibleRootItem();
-  EXPECT_EQ(Headings(root).first(), QStringLiteral("インストールと起動"));
-  EXPECT_TRUE(Headings(root).contains(QStringLiteral("患者マスタ")));
-  // indexOf gives -1 when the heading is missing, hence the ASSERT before child(daily) uses it.
-  const int daily = static_cast<int>(Headings(root).indexOf(QStringLiteral("毎日の作業")));
-  ASSERT_GE(daily, 0);
-  EXPECT_TRUE(Headings(root->child(daily)).contains(QStringLiteral("検索・一覧・印刷")));
+  ASSERT_GT(root->childCount(), 0);
+  EXPECT_EQ(root->child(0)->text(0), QStringLiteral("インストールと起動"));
+  const QTreeWidgetItem* patients = Heading(root, QStringLiteral("患者マスタ"));
+  ASSERT_NE(patients, nullptr);
+  const QTreeWidgetItem* daily = Heading(root, QStringLiteral("毎日の作業"));
+  ASSERT_NE(daily, nullptr);
+  EXPECT_NE(Heading(daily, QStringLiteral("検索・一覧・印刷")), nullptr);
 
   // A click in the contents and a link of the guide both bring the heading to the top.
-  const QTreeWidgetItem* patients =
-      root->child(static_cast<int>(Headings(root).indexOf(QStringLiteral("患者マスタ"))));
   // visualItemRect is in viewport coordinates, so the click is sent to the viewport, not the tree
   // widget.
   const QRect row = guide->Contents()->visualItemRect(patients);
@@ -119,10 +123,11 @@
   ASSERT_TRUE(search->isVisible());
   QApplication::setActiveWindow(search);
   // F1 goes to the focused widget when there is one, as a real key press would.
-  QTest::keyClick(search->focusWidget() != nullptr ? search->focusWidget() : search, Qt::Key_F1);
-  ASSERT_NE(Help().Guide(), nullptr);
-  EXPECT_TRUE(Help().Guide()->isVisible());
-  EXPECT_EQ(Help().Guide()->TopHeading(), QStringLiteral("検索・一覧・印刷"));
+  help::GuideWindow* guide =
+      PressF1(search->focusWidget() != nullptr ? search->focusWidget() : search);
+  ASSERT_NE(guide, nullptr);
+  EXPECT_TRUE(guide->isVisible());
+  EXPECT_EQ(guide->TopHeading(), QStringLiteral("検索・一覧・印刷"));
 }
 
 TEST(HelpChapters, EveryWindowWithAChapterNamesAHeadingOfTheGuide) {
@@ -166,22 +171,37 @@
       text.contains(QStringLiteral("ライセンス: 同梱の copyright ファイルを参照してください。")));
 }
 
-// The sort component's line names the library creation would use.
-TEST(AboutText, NamesTheSortComponentCreationWouldUse) {
+// Points the component registry and the folders beside the program into a temporary directory.
+// TearDown puts both back, also when an ASSERT ends the test early.
+class AboutText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(beside);
+    // Only the files' existence matters here; their content is a single byte.
+    std::ofstream(bundled) << "x";
+    std::ofstream(other) << "x";
+    qputenv("VELUNOR_COMPONENT_REGISTRY",
+            QFile::encodeName(QString::fromStdString((dir / "r.ini").string())));
+    platform::SetComponentFallbackDirectoriesForTesting(std::vector{beside});
+  }
+  void TearDown() override {
+    platform::SetComponentFallbackDirectoriesForTesting(std::nullopt);
+    qputenv("VELUNOR_COMPONENT_REGISTRY", registryBefore);
+    std::filesystem::remove_all(dir);
+  }
+
   // A per-process directory name keeps parallel runs from sharing files.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("about_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "beside");
-  // Only the file's existence matters here; its content is a single byte.
-  std::ofstream(dir / "beside" / zuvasort::kLibraryFileName) << "x";
-  std::ofstream(dir / "other.so") << "x";
-  // The previous value is kept so it can be restored. The registry is pointed at a file inside the
-  // temporary directory.
+  const std::filesystem::path beside = dir / "beside";
+  const std::filesystem::path bundled = beside / zuvasort::kLibraryFileName;
+  const std::filesystem::path other = dir / "other.so";
+  // Read when the fixture is constructed, before SetUp replaces the value.
   const QByteArray registryBefore = qgetenv("VELUNOR_COMPONENT_REGISTRY");
-  qputenv("VELUNOR_COMPONENT_REGISTRY",
-          QFile::encodeName(QString::fromStdString((dir / "r.ini").string())));
-  platform::SetComponentFallbackDirectoriesForTesting(std::vector{dir / "beside"});
-
+};
+
+// The sort component's line names the library creation would use.
+TEST_F(AboutText, NamesTheSortComponentCreationWouldUse) {
   struct Case {
     const char* name;
     std::filesystem::path registered;  // empty: not registered
@@ -193,16 +213,15 @@
   // with its version; unregistered but present beside the program; registered to a missing file,
   // falling back to beside the program; and found nowhere.
   const std::vector<Case> cases = {
-      {"registered", dir / "other.so", true, help::SortComponentPlace::kRegistered,
-       (dir / "other.so").string() + "（登録されている部品）\n  バージョン: 不明"},
-      {"registered to the bundled file", dir / "beside" / zuvasort::kLibraryFileName, true,
-       help::SortComponentPlace::kRegistered, "（登録されている部品）\n  バージョン 2.0.0"},
+      {"registered", other, true, help::SortComponentPlace::kRegistered,
+       other.string() + "（登録されている部品）\n  バージョン: 不明"},
+      {"registered to the bundled file", bundled, true, help::SortComponentPlace::kRegistered,
+       "（登録されている部品）\n  バージョン 2.0.0"},
       {"not registered",
        {},
        true,
        help::SortComponentPlace::kBesideProgram,
-       (dir / "beside" / zuvasort::kLibraryFileName).string() +
-           "（プログラムに同梱、登録なしで使用）"},
+       bundled.string() + "（プログラムに同梱、登録なしで使用）"},
       {"registered file gone", dir / "gone.so", true, help::SortComponentPlace::kBesideProgram,
        "登録先 " + (dir / "gone.so").string() + " はありません。"},
       {"nowhere",
@@ -212,6 +231,8 @@
        "登録されておらず、プログラムのそばにもありません。"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, the ASSERTs included.
+    SCOPED_TRACE(c.name);
     // Each case starts unregistered, so a registration from an earlier case cannot carry over.
     ASSERT_TRUE(platform::UnregisterComponent(zuvasort::kZuvaSortMemClassId).ok());
     if (!c.registered.empty()) {
@@ -223,16 +244,13 @@
     }
     // "empty" is never created, so besideProgram=false leaves no file to fall back on.
     platform::SetComponentFallbackDirectoriesForTesting(
-        std::vector{c.besideProgram ? dir / "beside" : dir / "empty"});
+        std::vector{c.besideProgram ? beside : dir / "empty"});
     const help::SortComponentPlace place = help::FindSortComponent();
-    EXPECT_EQ(place.kind, c.kind) << c.name;
+    EXPECT_EQ(place.kind, c.kind);
     const std::string text = help::AboutText("/drive", place);
     // Only the component's line is looked for in the text; the "/drive" argument is not checked.
-    EXPECT_NE(text.find(c.line), std::string::npos) << c.name << "\n" << text;
-  }
-  platform::SetComponentFallbackDirectoriesForTesting(std::nullopt);
-  qputenv("VELUNOR_COMPONENT_REGISTRY", registryBefore);
-  std::filesystem::remove_all(dir);
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+  }
 }
 
 }  // namespace
